The wrapped texts in a company row are measured one way and painted another. An error message with a line break gets room for one line, so its second line is cut off. An overlong message can leave blank space under it, and text that needs more lines than the row allows stops with nothing to show that it goes on. The height reserved for the figures and the error should match what is painted, and text cut at the line limit should end in an ellipsis. Row heights may change where they were wrong. Operators rely on these messages to understand a failed change.

A company row has two texts that wrap, the figures and the error of the last failed change. Their room is reserved in `geometryOf`, which calls `wrappedHeight` with a limit of 3 lines for the figures and 4 for the error. They are painted in `paintRow` by `QPainter::drawText`, inside a clip rectangle of the reserved height. The height therefore comes from one line-breaking pass and the drawing from another, and the clip hides whatever the two disagree about.

For the error the two passes do not even receive the same string. `geometryOf` measures `*error` as it came, while the painter draws `PlainLabel::isolate(*st.error)`. That function caps the text at 300 characters plus "…" and wraps it in isolate marks. The declaration of `PlainLabel` itself warns that most fonts have no glyphs for those marks, and that the fallback font used for them can have a taller line. A line measured without the marks can thus be lower than the line that is drawn, and the clip then trims its bottom.

The cap causes the opposite error. Take a message of 900 characters in a row wide enough for about 160 characters per line. `wrappedHeight` sees about 6 lines, stops at 4 and reserves 4. The painter draws about 301 visible characters, which fill 2 lines, so the row carries two empty lines under the message. When the shown text is measured instead, the same message reserves 2 lines.

Line breaks are the plainest case. `QTextLayout` does not start a new line at `\n`; it does so at `QChar::LineSeparator`. `QPainter::drawText` converts `\n` to that separator before it lays the text out. For "No disponible\nIntente más tarde" on a wide row, the present code measures one line, and `std::max(errorH, ...)` gives 18 pixels if the line is no taller than that. The painter then puts "Intente más tarde" on a second line, which falls mostly or wholly outside the clip. If a line is 15 pixels high, the right height is 30.

The last weakness is the limit itself. The comment in `wrappedHeight` says that longer text is not shortened and that the painter clips it. A message of 280 characters at about 60 per line needs 5 lines, so its last 40 or so characters disappear and the fourth line looks like the end of the sentence. The figures have the same problem at 3 lines on a very narrow row, where a missing error count is easy to overlook. `PlainLabel::setMaxLines` already ends its last line in "…" in this situation, so the painted rows should follow the same convention.

I want one function, `layoutWrapped`, that fills a `QTextLayout` and returns its height. `wrappedHeight` calls it and keeps the number, while `drawWrapped` calls it and draws the layout. With the same font, text, width and line limit the two cannot differ, because the lines drawn are placed by the code that added up their heights. The text is settled once as well: `shownError` returns the isolated message, and both `geometryOf` and `paintRow` use it.

I considered only passing the isolated text to the existing `wrappedHeight` and leaving `drawText` in place. That would cure the blank lines, but the line breaks would still be read differently, and `drawText` would still apply its own line spacing. It also offers no way to end a wrapped paragraph in an ellipsis. Drawing each line as a separate string is another option, but that would tear the isolate from the later lines and could disturb right-to-left text, so I keep the whole paragraph in one layout.

Inside `layoutWrapped`, `\n` becomes the line separator and `\r` becomes a space. This is the treatment `drawText` gives these characters, so a message that was painted on two lines keeps its two lines. The difference is that the height now counts them.

For the ellipsis, the text is first laid out with the limit. If the last permitted line stops before the end of the text, everything from the start of that line is taken as the tail. The tail is elided with `QFontMetrics::elidedText`, and the shortened text is laid out again. In the message of 280 characters, the first 3 lines stay as they are and the fourth ends in "…". A text within the limit takes a single pass, so ordinary rows pay nothing for this.

Two details in the tail need care. It may hold further line separators, and `elidedText` could return such a tail unchanged if its total width fits, leaving the break to overflow again. I therefore turn the separators in the tail into spaces first. If the joined tail fits on the last line, it is shown whole without an ellipsis, which is correct because nothing is missing. I also elide to one pixel less than the line width, so that a rounding difference does not push the "…" onto a line beyond the limit.

Shortening the tail could in principle let its first word move up to the line before. That does no harm: the text still ends in "…", it takes no more lines than before, and the returned height belongs to the second pass. Eliding may also cut the closing isolate mark off an error. That is safe here because the message is drawn as a paragraph of its own, with no text after it that an open isolate could affect.

Once measuring and painting share the layout, the clips around the figures and the error have no job left, so `paintRow` can drop them together with their `save` and `restore` calls. The pen is still set on the painter beforehand, and `QTextLayout::draw` uses it, so the muted and danger colours stay. The limits of 3 and 4 lines are now needed in two places each, so they become named constants beside the other row measures. This way a later change of a limit cannot reach only one side.

The visible consequence outside the text is the row height. A message with line breaks makes its row taller, and an overlong one on a wide row makes it lower. The minimums of `lineH` and `errorH` remain, so a short text without breaks keeps its height unless the marks' fallback font is taller. The comment in `geometryOf` that a one-line error adds 4 + 18 must therefore say "at least". The plan choice and the switch are placed above the error, so an error's height does not move them.

A test should pin the heights through `rowHeight`, since the layout helpers are internal. At a wide width, an error with one `\n` should give a taller row than the same words joined by a space, provided the two lines together exceed 18 pixels. An error of 900 characters should give the same height as its first 300 characters followed by "…", because both are shown as the same text. The ellipsis is harder to assert without reading pixels, but rendering a row with a text over the limit at least exercises the second pass. The result of `figures` does not change, so the present check on its text still holds.

@@ -3,6 +3,7 @@
  * titled card stacks child widgets, a fact list wraps label and value pairs, and two painted row
  * lists show companies and plans. The fact list and the company rows each measure and paint
  * through one shared layout function, so reserved heights, click zones and drawn parts agree. The
+ * wrapped texts of a company row end in an ellipsis when they need more lines than it allows. The
  * row lists change no data on a click: it arrives as a row and a zone, is checked, and leaves as a
  * signal carrying the company or plan. Busy flags and errors come from a borrowed map that the
  * rows only read.
@@ -239,6 +240,10 @@
 constexpr int errorH = 18;
 constexpr int rowGap = 8;
 constexpr int planWidth = 220;
+// The most lines a wrapped text may take. Measuring and painting must use the same limit, or the
+// reserved height no longer fits the lines drawn.
+constexpr int figuresMaxLines = 3;
+constexpr int errorMaxLines = 4;
 } // namespace
 
 CompanyUsageRows::CompanyUsageRows(QWidget *parent) : PaintedRows(parent)
@@ -328,7 +333,8 @@
 namespace {
 
 // Where the parts of a company row go at a width: the figures and the error wrap (a few lines at
-// most), and on a narrow row the switch goes under the plan choice.
+// most, the last one ending in an ellipsis when the text goes on), and on a narrow row the switch
+// goes under the plan choice.
 struct RowGeometry
 {
     // Positions are relative to the row's top left corner; paintRow moves them to where the row is
@@ -350,22 +356,73 @@
     return o;
 }
 
-// Words wrap; a word wider than the line breaks anywhere.
-int wrappedHeight(const QFont &font, const QString &text, int width, int maxLines)
-{
-    QTextLayout layout(text, font);
-    layout.setTextOption(wrapping());
+// The error as the row shows it. The cap and the isolate marks can change the lines and their
+// height, so measuring and painting both start from this text.
+QString shownError(const QString &error)
+{
+    return PlainLabel::isolate(error);
+}
+
+// Breaks the layout's text into at most maxLines lines, stacked from the origin down; gives the
+// height they take. Text beyond the last line stays without a line and is not drawn.
+qreal stackLines(QTextLayout &layout, int width, int maxLines)
+{
     layout.beginLayout();
     qreal h = 0;
-    int lines = 0;
-    // Counts the height of at most maxLines lines. Longer text is not shortened here: the painter
-    // clips it to the height measured.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines < maxLines; line = layout.createLine(), ++lines) {
+    for (int lines = 0; lines < maxLines; ++lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, h));
         h += line.height();
     }
     layout.endLayout();
+    return h;
+}
+
+// Lays text out at width for measuring and painting alike; gives the height in whole pixels. Words
+// wrap; a word wider than the line breaks anywhere. Text that needs more than maxLines lines ends
+// in an ellipsis on the last one.
+int layoutWrapped(QTextLayout &layout, const QFont &font, QString text, int width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator and not at "\n".
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    layout.setFont(font);
+    layout.setTextOption(wrapping());
+    layout.setText(text);
+    qreal h = stackLines(layout, width, maxLines);
+    if (layout.lineCount() == maxLines) {
+        const QTextLine last = layout.lineAt(maxLines - 1);
+        const int start = last.textStart();
+        if (start + last.textLength() < text.size()) {
+            // The rest goes on one line, so its own breaks become spaces. The pixel kept free stops
+            // a rounding difference from wrapping the ellipsis onto a line that is not drawn.
+            QString tail = text.mid(start);
+            tail.replace(lineBreak, QLatin1Char(' '));
+            tail = QFontMetrics(font).elidedText(tail, Qt::ElideRight, std::max(1, width - 1));
+            layout.setText(text.left(start) + tail);
+            h = stackLines(layout, width, maxLines);
+        }
+    }
     return int(std::ceil(h));
+}
+
+int wrappedHeight(const QFont &font, const QString &text, int width, int maxLines)
+{
+    QTextLayout layout;
+    return layoutWrapped(layout, font, text, width, maxLines);
+}
+
+// Draws text from the top left of at, wrapped to its width, in the painter's pen. The lines take
+// the height that wrappedHeight gives for the same font, text, width and limit.
+void drawWrapped(QPainter &p, const QFont &font, const QString &text, const QRect &at, int maxLines)
+{
+    QTextLayout layout;
+    layoutWrapped(layout, font, text, at.width(), maxLines);
+    layout.draw(&p, QPointF(at.topLeft()));
 }
 
 RowGeometry geometryOf(const CompanyUsage &c, const std::optional<QString> &error, int width)
@@ -376,7 +433,7 @@
     g.figuresTop = pad + titleH + 4;
     // The text starts at 14 + 20 + 4 = 38. One line counts as at least 18 pixels, which puts the
     // controls at 38 + 18 + 8 = 64 or lower.
-    g.figuresHeight = std::max(lineH, wrappedHeight(small, CompanyUsageRows::figures(c), inner, 3));
+    g.figuresHeight = std::max(lineH, wrappedHeight(small, CompanyUsageRows::figures(c), inner, figuresMaxLines));
     int y = g.figuresTop + g.figuresHeight + 8;
     const QSize sw = KivoSwitch::switchSize;
     // The side-by-side form needs the plan choice, a 16 pixel gap, the switch and 100 pixels for
@@ -395,12 +452,12 @@
     g.status = QRect(g.toggle.right() + 1 + 10, g.toggle.top(), std::max(0, width - pad - g.toggle.right() - 11), 32);
     y += controlH;
     if (error) {
-        const int h = std::max(errorH, wrappedHeight(small, *error, inner, 4));
+        const int h = std::max(errorH, wrappedHeight(small, shownError(*error), inner, errorMaxLines));
         g.error = QRect(pad, y + 4, inner, h);
         y += 4 + h;
     }
     // With one line of figures and no error, a wide row is 64 + 36 + 14 + 8 = 122 high. A narrow
-    // row adds 44 for the second control line, and a one-line error adds 4 + 18.
+    // row adds 44 for the second control line, and a one-line error adds at least 4 + 18.
     g.height = y + pad + rowGap;
     return g;
 }
@@ -445,12 +502,9 @@
         QFontMetrics(titleFont).elidedText(title(c), Qt::ElideRight, width));
     p.setFont(small);
     p.setPen(colors.mutedText);
-    // Saving and restoring confines the clip to the figures; otherwise it would also cut off the
-    // controls drawn next.
-    p.save();
-    p.setClipRect(QRect(left, box.top() + g.figuresTop, width, g.figuresHeight));
-    p.drawText(QRectF(left, box.top() + g.figuresTop, width, g.figuresHeight), figures(c), wrapping());
-    p.restore();
+    // No clip is needed: the lines are the ones geometryOf measured, so they end above the controls
+    // drawn next.
+    drawWrapped(p, small, figures(c), QRect(left, box.top() + g.figuresTop, width, g.figuresHeight), figuresMaxLines);
 
     const QRect plan = g.plan.translated(rect.topLeft());
     const QRect sw = g.toggle.translated(rect.topLeft());
@@ -481,11 +535,7 @@
         c.suspended ? QStringLiteral("Suspendido") : QStringLiteral("Activo"));
     if (st.error) {
         p.setPen(colors.danger);
-        const QRect at = g.error.translated(rect.topLeft());
-        p.save();
-        p.setClipRect(at);
-        p.drawText(QRectF(at), PlainLabel::isolate(*st.error), wrapping());
-        p.restore();
+        drawWrapped(p, small, shownError(*st.error), g.error.translated(rect.topLeft()), errorMaxLines);
     }
 }
 
